In WearArmour, the shares by which body armour, shield and helmet split a blow's wear are written out twice: once when the weights are summed and again when each piece loses durability. If someone tunes one figure and misses its twin, the total wear no longer stays the same whatever is worn, and nothing reports the mistake. Please have each share stated in a single place that both steps use, and have the three kinds handled alike instead of by parallel copies. The wear every piece takes must stay exactly as it is today.

WearArmour works in two steps. It first goes through the worn armour, recognises body armour, shield or helmet by a type flag, adds 0.6, 0.4 or 0.25 to weights, and remembers the item in body, shield or helmet. It then divides the wear of the blow by weights and takes that quotient, times 0.6, 0.4 or 0.25, from the durability of each remembered item. The three figures therefore stand in the code twice, as bare literals in two separate groups of lines.

The two groups have to agree, because the division by weights only cancels out if the same figures are used on both sides. Suppose somebody raises the shield to 0.5 in the sum and forgets the subtraction. With equal skills and all three pieces worn, weights becomes 1.35 and the quotient about 0.0333, so the pieces lose about 0.0417 together instead of 0.045. The code still compiles and the armour still wears, so the slip is easy to miss.

I want one small table, kArmourShares, that pairs each type flag with its weight. The loop over the worn items looks the flag up there and adds the weight, and the subtraction at the end reads the same entry. The three named pointers become an array with one slot per table entry, so the three branches and the three closing lines each shrink to one loop. The table goes beside kArmourKeep, where the other armour constant of this file already stands.

Three named constants for the weights would also remove the doubled literals, but they would leave the parallel branches and the parallel subtractions in place, and a mismatch between a pointer and its constant would still be possible. Collecting each item with its weight in a vector looks simpler still, but it changes the result when two worn items carry the same flag. Today both add to weights while only the later one is remembered and loses durability. With two shields and equal skills, weights is 0.8, the quotient is 0.05625, and the second shield alone loses 0.0225. A vector would wear both shields. Whether two such pieces can be worn at once probably depends on the equipping rules, but a refactoring should not decide that question, so I keep one slot per kind and let a later item overwrite it.

The order of the tests matters too. The present chain of else-if branches gives an item with more than one of these flags to the first match: body armour, then shield, then helmet. The table lists the kinds in that order and the inner loop stops at the first match, so such an item still counts once and under the same kind. An item with none of the three flags adds nothing, and the early return for weights of 0 or less works as before. A piece whose maxDurability is 0 or less still ends the function before anything is worn.

The arithmetic also stays the same. The weights remain float, they are added in the order of the worn items, and each subtraction is still the quotient times the weight. With equal skills and all three pieces worn, weights is 1.25 and the quotient 0.036, so the body loses 0.0216, the shield 0.0144 and the helmet 0.009, both now and afterwards. With only a shield and a helmet, weights is 0.65 and the quotient about 0.0692, so the shield loses about 0.0277 and the helmet about 0.0173, which again adds up to 0.045.

Little else has to move. The array length comes from std::size, so I include the iterator header for it. The signature of WearArmour is untouched, and the comment with the worked figures above the subtraction remains correct, since it describes results that do not change.

The tests already call WearArmour directly on a victim with an attacker, so that is the natural level to check. They should pin the three losses for a full set, the full 0.045 for body armour alone, and the sum for a partial set such as shield and helmet. A case with two pieces of the same kind would also be useful, because it is the behaviour that a later simplification would most easily alter.

@@ -4,6 +4,7 @@
 // weapons and armour.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <lua.hpp>
 
 #include "actors/Actor.h"
@@ -33,6 +34,19 @@
 constexpr float kMeleeHeightReach = 35.0f;
 // Each armour point keeps this share of a blow.
 constexpr double kArmourKeep = 0.9915;
+
+// One kind of armour that takes wear from a blow, with its weight in the sharing.
+struct ArmourShare {
+    std::uint32_t typeFlag;
+    float weight;
+};
+
+// An item counts as the first kind here whose flag it has.
+constexpr ArmourShare kArmourShares[] = {
+    {itemtype::kArmourArmour, 0.6f},
+    {itemtype::kArmourShield, 0.4f},
+    {itemtype::kArmourHelmet, 0.25f},
+};
 
 Weapon* WeaponOf(GameObject* object) { return object ? dynamic_cast<Weapon*>(object) : nullptr; }
 
@@ -647,23 +661,20 @@
     if (IsPlayerActor() && ports::GameFlow().CheatOn("super items")) return;
     std::vector<GameObject*> worn;
     FindItems(itemtype::kArmour, 1, &worn, nullptr);
-    Item* body = nullptr;
-    Item* shield = nullptr;
-    Item* helmet = nullptr;
+    // The item worn of each kind, in the order of kArmourShares; a later one of a kind replaces
+    // the earlier.
+    Item* pieces[std::size(kArmourShares)] = {};
     float weights = 0.0f;
     for (GameObject* object : worn) {
         Item* item = itemlink::ItemOf(*object);
         if (!item || item->maxDurability <= 0.0f) return; // a piece that cannot wear spares them all
         const std::uint32_t type = itemlink::TypeFlags(*object);
-        if (type & itemtype::kArmourArmour) {
-            weights += 0.6f;
-            body = item;
-        } else if (type & itemtype::kArmourShield) {
-            weights += 0.4f;
-            shield = item;
-        } else if (type & itemtype::kArmourHelmet) {
-            weights += 0.25f;
-            helmet = item;
+        for (std::size_t i = 0; i < std::size(kArmourShares); ++i) {
+            if (type & kArmourShares[i].typeFlag) {
+                weights += kArmourShares[i].weight;
+                pieces[i] = item;
+                break;
+            }
         }
     }
     // Nothing of the three kinds worn: nothing to share the wear among.
@@ -672,7 +683,6 @@
     // body loses 0.0216, the shield 0.0144 and the helmet 0.009; body armour alone would lose the
     // full 0.045.
     const float wear = (FightSkillOf(attacker) / fightSkill * 0.005f + 0.04f) / weights;
-    if (body) body->durability -= wear * 0.6f;
-    if (shield) shield->durability -= wear * 0.4f;
-    if (helmet) helmet->durability -= wear * 0.25f;
-}
+    for (std::size_t i = 0; i < std::size(kArmourShares); ++i)
+        if (pieces[i]) pieces[i]->durability -= wear * kArmourShares[i].weight;
+}
